The dind-rootless install hides two findings an operator needs. When distribution detection fails on an OpenRC host, the refusal reads as if the host were known to be unsupported. When the executor marker is something other than a regular file, or its status cannot be read, the install writes a new marker without a word. Warn in these cases, and keep results and error texts unchanged.

Two places in the dind install look at the host, get an unexpected answer, and carry on without saying so. In `ensureDockerForDind`, the condition `!family || *family != pkgmgr::Family::Alpine` merges two causes into one refusal, and the error held by `family` is dropped. In `writeExecutorMarker`, the mode is taken over only when `Stat` succeeds and finds a regular file. Every other outcome falls back to 0644, whether the marker is simply absent, is a link or a directory, or could not be examined at all.

The detection case is the more misleading one. Suppose `DetectFamily` fails because the os-release file is missing. Today the operator reads only that the executor needs systemd and that this host runs OpenRC, with advice to use `--executor=host`. On an Alpine machine with a damaged os-release file, that hides the actual fault. With the change, a warning carrying the detection error comes first, and the same refusal follows. A host detected as Debian still gets the refusal alone, because there the detection worked and there is nothing to add.

I considered putting the detection error into the refusal itself. That would change an error text that front ends or tests probably compare, and the decision to refuse stays the same anyway. `op.Warn` fits better, since it adds the cause to the event queue and leaves the returned error as it is. For the marker a warning is the only reasonable choice, because the install can still succeed and should not start failing over this.

The marker has to separate three outcomes that are not a regular file with a readable status. An absent marker is the normal first installation, so an error for which `IsNotFound` holds stays silent. Any other `Stat` error gives a warning with that error and the mode about to be used. An entry that exists but is not regular gives a warning with its path and its mode string: a symbolic link with permissions 0777 shows as `Lrwxrwxrwx`, where today the same link leads to mode 0644 with no message. A regular marker at 0600 keeps 0600 and stays silent under both versions. If the entry is a directory, the write should fail, since a file cannot be renamed onto a directory; the warning then explains the "writing executor marker" error that follows. I word it as hovrel replacing the entry and send it before the write, so that it is there even if the write fails.

`writeExecutorMarker` needs the `Op` to send warnings, so it takes one as its first parameter and its call in the install passes `op`. Tests should pin down that a failing detection sends one warning containing its error before the unchanged refusal, and that a link at the marker's name sends a warning while the install still succeeds. They should also check that neither an absent marker nor a regular one at 0600 causes a warning.

@@ -41,11 +41,22 @@
 // 0644. Written as a new file renamed over the name: the work directory may
 // be the runner account's, and a link or a second hard link it planted there
 // must not carry root's write anywhere else.
-base::Status writeExecutorMarker(const base::Dir& work) {
+base::Status writeExecutorMarker(Op& op, const base::Dir& work) {
   mode_t mode = 0644;
-  // Only a regular file passes on its mode: a marker at 0600 stays 0600, while a link in its place
-  // gives 0644. The mask drops setuid, setgid and sticky bits.
-  if (auto st = work.Stat(kExecutorMarker); st && S_ISREG(st->st_mode)) mode = st->st_mode & 0777;
+  auto st = work.Stat(kExecutorMarker);
+  if (st && S_ISREG(st->st_mode)) {
+    // Only a regular file passes on its mode: a marker at 0600 stays 0600, while a link in its
+    // place gives 0644. The mask drops setuid, setgid and sticky bits.
+    mode = st->st_mode & 0777;
+  } else if (st) {
+    // Sent before the write, so that it also explains a write that fails on a directory.
+    op.Warn(fmt::format("the executor marker {} is not a regular file ({}) — replacing it with a new marker",
+                        work.PathOf(kExecutorMarker).string(), base::ModeString(st->st_mode)));
+  } else if (!st.error().IsNotFound()) {
+    // A missing marker is the normal first installation and says nothing.
+    op.Warn(fmt::format("could not examine the existing executor marker, writing it with mode {:04o}: {}",
+                        mode, st.error()));
+  }
   return work.WriteFile(kExecutorMarker, kDindMarkerContent, mode);
 }
 
@@ -60,6 +71,12 @@
       // A failed detection is refused like a family other than Alpine. With no package manager
       // set, this check is skipped and ensureDockerInstalled decides.
       if (!family || *family != pkgmgr::Family::Alpine) {
+        // The refusal reads the same for both causes, so the failed detection is told apart here.
+        if (!family) {
+          op.Warn(fmt::format(
+              "could not detect the distribution, so this OpenRC host counts as one other than Alpine: {}",
+              family.error()));
+        }
         return base::Failf(
             "core: --executor=dind-rootless needs systemd — its container unit is a systemd unit and "
             "this host runs OpenRC; use --executor=host");
@@ -171,7 +188,9 @@
   if (auto s = installDindUnit(op, paths, image, *st, insp, opts.RewriteUnit); !s) return s.error();
   // Comes last: a first installation that fails earlier leaves no marker and is not taken for a
   // dind one.
-  if (auto s = writeExecutorMarker(*work); !s) return base::Failf("core: writing executor marker: {}", s.error());
+  if (auto s = writeExecutorMarker(op, *work); !s) {
+    return base::Failf("core: writing executor marker: {}", s.error());
+  }
   return fmt::format(
       "Gitea Actions Runner (dind-rootless) {} installed — register it with `hovrel runner register` to "
       "start it",
